Buttons and check boxes always start in the same state: a button in Normal, a check box in Unchecked. A menu layout has no way to say otherwise, so code must correct the control after it is built. Let the control's XML node name the starting state in an `sStartState` attribute, ignoring case: Disabled for a button, and Checked, Unchecked or Disabled for a check box. Other values, or no attribute, keep today's start.

Neither constructor reads a state from its node. `CAIButton` reads its message list and then registers, and `CAICheckBox` does nothing but register, so the member defaults `Normal` and `Unchecked` always apply. A layout that wants a greyed-out button or a ticked box depends on code that finds the control later. The shop dialog, for example, calls `SetEnabled(false)` on a button. The correction also comes after registration, and the frontend manager gives the focus to the first registered control with an ID when that control can take it. A button meant to be disabled can therefore hold the focus for a while.

The file already has the vocabulary for this: `kButtonStateNames` and `kCheckBoxStateNames` list the state names in the order of the enums. I prefer one text attribute matched against those tables to a pair of booleans such as checked and enabled. A check box is in exactly one of Checked, Unchecked and Disabled, so two booleans could ask for a combination that the control cannot hold, and I would have to invent a precedence rule. One small template over the table size serves both controls. It returns the index of the matching name, or the fallback that the caller passes.

The two controls need different treatment of the result. Every check box state is a legitimate starting point, so the index converts directly to `eState`. For a button, HighLighted and Pressed describe focus and press, which the manager tracks by ID. Starting in one of them would show a focus that the manager does not know about, so the button accepts only Disabled and otherwise stays Normal. In both constructors the state has to be set before `RegisterControl`, because registration may offer the focus and a Disabled control is expected to refuse it.

Take a check box whose node has `sStartState="checked"`. Today the attribute is ignored and the box starts as Unchecked, state 1. With the lookup, the name matches "Checked" at index 0 and the box starts as Checked. A button with `sStartState="Disabled"` starts in state 0 today and will start in state 3. A button with `sStartState="Pressed"` yields index 2, which is not Disabled, so it remains Normal. A misspelt name such as "Disabld" silently gives the fallback, just like a missing attribute, so existing layouts behave as before unless one already carries an attribute of this name. That is unlikely, but the data files should be checked for it.

Tests should build each control from XML and check `GetState()` for the accepted names, one of them in different letter case, and for a missing and an unknown name. A button naming HighLighted should report Normal. The most valuable case registers a Disabled button first and checks that it does not become the active control. It is also worth confirming that `SetEnabled(true)` later brings such a button back to Normal, as it probably does for one disabled by code.

@@ -20,6 +20,20 @@
 
 constexpr const char* kButtonStateNames[] = {"Normal", "HighLighted", "Pressed", "Disabled"};
 constexpr const char* kCheckBoxStateNames[] = {"Checked", "Unchecked", "Disabled"};
+
+// The index in stateNames of the state the layout names in "sStartState" (case ignored), or
+// fallback when the attribute is missing or names none of them.
+template <size_t kCount>
+int ReadStartState(const enXml& node, const char* const (&stateNames)[kCount], int fallback) {
+    std::string name;
+    if (!node.GetStringAttribute("sStartState", name))
+        return fallback;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (EqualsNoCase(name, stateNames[i]))
+            return static_cast<int>(i);
+    }
+    return fallback;
+}
 
 // Walks the subtree depth first. A non-null argb sets colours only; otherwise the text is set, so
 // one walker serves both setters.
@@ -71,6 +85,11 @@
     pressed.arguments = sID;
     messages.push_back(pressed);
     CMessagesBroker::ReadMessageList(node, "sMessage", messages);
+    // Only Disabled is taken from the layout: HighLighted and Pressed follow the focus and the
+    // press, which the manager keeps track of. The state is set before registering, which may
+    // offer the focus: a Disabled button refuses it.
+    if (ReadStartState(node, kButtonStateNames, Normal) == Disabled)
+        state = Disabled;
     CFrontendManager::GetInstance().RegisterControl(this);
 }
 
@@ -241,6 +260,9 @@
 }
 
 CAICheckBox::CAICheckBox(const enXml& node) : CAIFrontendControl(node) {
+    // Any of the three states may be named. As for buttons, it is set before registering, so a
+    // Disabled check box refuses the focus from the start.
+    state = static_cast<eState>(ReadStartState(node, kCheckBoxStateNames, Unchecked));
     CFrontendManager::GetInstance().RegisterControl(this);
 }
 
